The cookie fuzz target hands the jar the cookies of one Set-Cookie header at a time, each as if it were a whole reply. A real reply often sets several cookies at once, and the jar takes them as one list, so its limits are never tried against a list that alone exceeds a site's share. The target should also deliver the cookies for one address together in a single reply, with the same checks on size, line breaks and share after it. Existing corpus inputs must keep their meaning, including the single-header replies they produce today.

The loop in LLVMFuzzerTestOneInput goes through the input's headers, picks an address from two bits of data[0], and calls setCookiesFromUrl with the result of parseCookies for that one header. Qt reads one cookie per header line, so the list the jar receives holds at most one cookie. The checks then run on the jar, which has grown by at most one cookie since they last ran. SiteCookies::setCookiesFromUrl takes a QList, however, and a reply with several Set-Cookie headers probably reaches it as one list.

The gap matters most for maxCookiesPerSite. With one cookie per call, a host that is the only one posted to can go over its share only by the cookie that has just arrived, so dropping a single old cookie is then always enough to pass. An implementation that removes one cookie per call, or that compares the count only before it inserts, could survive this target and still let a large reply through. SiteCookies promises that a site holds at most maxCookiesPerSite cookies, and it makes no exception for many cookies arriving together. The check therefore rests on a stated rule, although the body of the override still has to be checked against it.

I want the input format to stay as it is. A marker byte that joins a header to the previous one would give the fuzzer finer control, but it would change what existing corpus entries mean, and all eight bits of data[0] already choose addresses. Instead I derive the larger replies from the same data. Each header still forms its own reply, in the same order and for the same address, and its cookies are also collected per address in sentTo. After the single replies, each address that collected more than one cookie gets one further reply with all of them. An address with fewer than two is skipped, because that reply would only repeat what the jar has already been given.

Take a first byte of 0x00 followed by sixty headers, c1=v to c60=v. At present all sixty go to the first address in sixty calls with one cookie each, and no call can add more than one. With the change those sixty replies come first, and then a sixty-first carries all sixty cookies in one list. After it, cookiesForUrl for that address must return no more than 50, so an override that drops just one cookie per call now aborts.

Now take a first byte of 0xE4 with four headers that each set a=1. The shifts give addresses 0, 1, 2 and 3, so every address collects one cookie and the jar sees exactly the four calls it sees today. A fifth header goes to address 0 again, which then has two cookies and gets one additional reply with both.

I keep one jar for both stages. The larger reply then sets cookies that the jar may already hold, which also exercises replacement next to eviction, and the existing checks can stay in one loop without a copy. I considered comparing the outcome with that of the single replies, but the two may rightly differ. If a fifty-first cookie pushes out the oldest and a later header expires that newcomer, the single replies leave 49 cookies, while a jar that trims only after the whole list could keep 50. Neither result breaks the limits, so I assert only the limits.

The loop now runs over Reply values, so the share check has to ask about reply.url, and its comment should say that the limit holds however many cookies came at once. Parsing moves ahead of the first setCookiesFromUrl call, which should make no difference to the jar. Each cookie is handled at most twice, so the additional work stays modest. A useful corpus seed is the sixty-header input above, because it reaches the new case without waiting for the fuzzer to build it.

@@ -15,12 +15,21 @@
     using QNetworkCookieJar::allCookies;
 };
 
+// What one post brings back: the address posted to and the cookies its reply sets, in order.
+struct Reply {
+    QUrl url;
+    QList<QNetworkCookie> cookies;
+};
+
 } // namespace
 
 // The Set-Cookie headers of a series of replies, as the form post hands them to the site's
 // cookies: each line of the input is one header's value (a reply's header never holds a line
 // break), parsed by Qt and then kept or not. Two bits of the first byte per header choose the
-// address that was posted to, so cookies for a domain and its hosts meet in one jar.
+// address that was posted to, so cookies for a domain and its hosts meet in one jar. Each header
+// is first a reply of its own; then an address that was given several cookies gives them all
+// again in a single reply, since a site may set any number at once and the limits must hold
+// for such a list too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
@@ -34,10 +43,23 @@
         QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1))
             .split('\n');
 
+    QList<Reply> replies;
+    std::array<QList<QNetworkCookie>, urls.size()> sentTo;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const std::size_t address = (data[0] >> (2 * (i % 4))) & 3;
+        const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(headers[i]);
+        replies.append(Reply{urls[address], cookies});
+        sentTo[address] += cookies;
+    }
+    // A single cookie would only repeat the reply it came in.
+    for (std::size_t address = 0; address < urls.size(); ++address) {
+        if (sentTo[address].size() > 1)
+            replies.append(Reply{urls[address], sentTo[address]});
+    }
+
     InspectedCookies jar;
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        const QUrl &url = urls[(data[0] >> (2 * (i % 4))) & 3];
-        jar.setCookiesFromUrl(QNetworkCookie::parseCookies(headers[i]), url);
+    for (const Reply &reply : replies) {
+        jar.setCookiesFromUrl(reply.cookies, reply.url);
 
         // No cookie kept is larger than a browser keeps, and none, as the next post's Cookie
         // header carries it, holds a line break: nothing the site set may end that line and add
@@ -52,10 +74,10 @@
                     std::abort();
             }
         }
-        // The host just posted to is sent no more than its share; a jar holding no more cannot
-        // send more.
+        // The host just posted to is sent no more than its share, however many cookies its reply
+        // set at once; a jar holding no more cannot send more.
         if (kept.size() > vak::SiteCookies::maxCookiesPerSite &&
-            jar.cookiesForUrl(url).size() > vak::SiteCookies::maxCookiesPerSite)
+            jar.cookiesForUrl(reply.url).size() > vak::SiteCookies::maxCookiesPerSite)
             std::abort();
     }
     return 0;
